The mini panel indent tests write the panel's size out by hand in each frame: ten table rows hold three frames apiece, and the test for panels inside their screen holds three more. Only the position differs between these frames, yet a reader has to check 330 and 70 again each time, and a mistyped size would look like a wrong position. Please state the size of these frames once, so that the rows show just where each panel lies. The strip helper should likewise not rebuild a shifted rectangle field by field. All cases and expected values must stay as they are.

The table describes panels that cross a screen edge, and each of its ten rows carries three rectangles: the dropped frame, the window frame after the first step and the window frame after settling. Each of these thirty rectangles ends in 330 and 70, because the panel has one size throughout. The test for panels that stay inside their screen adds three more rectangles with the same ending. That makes thirty-three copies of a fact that never varies.

The repetition hides what a row is about. In the row "right and top: pulled down, tucked right", the interesting part is that 1050 becomes 1010 and 1700 later becomes 1596. Today those numbers sit among three repeated pairs of 330 and 70, and the row wraps over three lines. A slip such as 303 for 330 in one expected frame would fail the comparison, but it would be hard to spot in the source and easy to mistake for a fault in the planning code.

I want a small helper in the anonymous namespace, `panelAt`, which takes the bottom left corner and returns a `ScreenRect` of the panel's size. The rows then read `panelAt(1700, 1050)`, `panelAt(1700, 1010)` and `panelAt(1596, 1010)`, which is exactly the movement the case describes. View offsets such as `{ 194, 0 }` remain plain points, so frames and offsets are also easier to tell apart within a row.

One alternative is to store only a `ScreenPoint` per frame in the table and build the rectangle inside the loop. The rows would be shorter still, but the table's members would change type and the loop would have to convert three of them. Since `panelAt` returns a full `ScreenRect`, the members keep their types and the loop needs no change. The expected frames also still carry a width and a height, so a comparison against them covers the size as well as the position.

Another question is whether the helper should use `RecordingMiniPanel::kWidth` and `RecordingMiniPanel::kHeight`, which hold the same 330 and 70. I prefer the literals. The expected positions are worked out by hand from these sizes: 1596, for instance, is 1920 - 330 + 6. With the class constants, a change of the panel's size would alter the inputs while the positions kept the old arithmetic, and the test would fail for a reason unrelated to `planIndent`. That function takes any frame, so a fixed size in the test is legitimate. A comment on the helper says why the numbers are there.

`visibleStrip` has a milder form of the same problem. It builds the view's rectangle from four separate expressions: the window's `minX()` plus the offset's x, `minY()` plus the offset's y, and then the unchanged width and height. This is a plain translation, and `ScreenRect` already declares `offsetBy(double dx, double dy)` for it. Calling that on `settledWindowFrame` says directly what the comment above it says, namely that the view is as large as its window and shifted inside it.

For the "right edge" row the values come out the same. At present the helper receives a settled window frame of 1596, 500, 330, 70 and a view offset of 304, 0, and builds a rectangle that starts at 1900 and ends at 2230. Shifting the frame by 304 and 0 gives the same rectangle, and cutting it at 1920 leaves a width of 20. The row's dropped frame is `{ 1700, 500, 330, 70 }` today, and `panelAt(1700, 500)` returns a rectangle with those same four values.

The row "stacked: the lower monitor's bottom edge" checks the negative side. Its settled frame starts at y = -1086 and the view offset is -44, so the view runs from -1130 to -1060. The lower monitor begins at -1080, which leaves 20 points of height. `offsetBy` gets the negative offset as it stands, just as the present sum does. I rely here on `offsetBy` adding its arguments to the origin and leaving the size alone, which is what its signature suggests; its definition still has to be checked for that.

The inside-the-screen test loops over a braced list of three `ScreenRect` values. Three `panelAt` calls yield a list of the same type, so the loop variable stays a `const ScreenRect &`. The corner case is still `panelAt(0, 0)`, and the case that ends exactly on the far edges is still `panelAt(1590, 1010)`, since 1590 + 330 is 1920 and 1010 + 70 is 1080. The expectation of `kPanelIndentDirectionNone` for each frame stays untouched.

No new case is needed, because this is a change of notation and the existing rows already pin the behaviour. What matters in review is that each row keeps its name, screen, direction, positions and offsets. I keep the row order and the case names as they are, so a failure trace still points at the same case. Nothing outside the tests is affected: the helper is local to the anonymous namespace, and no header has to declare anything for it.

@@ -16,9 +16,8 @@
 {
     // The view is as large as its window and shifted inside it, so its place on the screen is the
     // window's corner plus the view's offset: 1596 + 304 = 1900 in the right edge case.
-    const ScreenRect view(plan.settledWindowFrame.minX() + plan.settledViewOrigin.x,
-        plan.settledWindowFrame.minY() + plan.settledViewOrigin.y,
-        plan.settledWindowFrame.width(), plan.settledWindowFrame.height());
+    const ScreenRect view =
+        plan.settledWindowFrame.offsetBy(plan.settledViewOrigin.x, plan.settledViewOrigin.y);
     // Cutting the view to the screen leaves just the strip: 1900 to 2230 cut at 1920 is 20 wide.
     const ScreenRect common = view.intersected(screen);
     switch (plan.direction) {
@@ -28,6 +27,13 @@
     default:
         return common.height();
     }
+}
+
+// A panel frame with its bottom left corner at x and y. The size is spelled out rather than taken
+// from the class, since the expected positions below are worked out from 330 and 70.
+ScreenRect panelAt(double x, double y)
+{
+    return ScreenRect(x, y, 330, 70);
 }
 
 } // namespace
@@ -57,32 +63,31 @@
         ScreenRect settledFrame;
         ScreenPoint settledView;
     } kCases[] = {
-        { "right edge", mainScreen, { 1700, 500, 330, 70 }, kPanelIndentDirectionRight,
-            { 1700, 500, 330, 70 }, { 194, 0 }, { 1596, 500, 330, 70 }, { 304, 0 } },
-        { "right and top: pulled down, tucked right", mainScreen, { 1700, 1050, 330, 70 },
-            kPanelIndentDirectionRight, { 1700, 1010, 330, 70 }, { 194, 0 },
-            { 1596, 1010, 330, 70 }, { 304, 0 } },
-        { "left edge", mainScreen, { -100, 300, 330, 70 }, kPanelIndentDirectionLeft,
-            { -100, 300, 330, 70 }, { -204, 0 }, { -6, 300, 330, 70 }, { -304, 0 } },
-        { "left and bottom: pulled up, tucked left", mainScreen, { -50, -20, 330, 70 },
-            kPanelIndentDirectionLeft, { -50, 0, 330, 70 }, { -254, 0 }, { -6, 0, 330, 70 },
-            { -304, 0 } },
-        { "bottom edge", mainScreen, { 500, -30, 330, 70 }, kPanelIndentDirectionBottom,
-            { 500, -30, 330, 70 }, { 0, -20 }, { 500, -6, 330, 70 }, { 0, -44 } },
-        { "top edge", mainScreen, { 500, 1040, 330, 70 }, kPanelIndentDirectionTop,
-            { 500, 1040, 330, 70 }, { 0, 20 }, { 500, 1016, 330, 70 }, { 0, 44 } },
-        { "side by side: the right monitor's right edge", rightScreen, { 3000, 600, 330, 70 },
-            kPanelIndentDirectionRight, { 3000, 600, 330, 70 }, { 174, 0 },
-            { 2876, 600, 330, 70 }, { 304, 0 } },
+        { "right edge", mainScreen, panelAt(1700, 500), kPanelIndentDirectionRight,
+            panelAt(1700, 500), { 194, 0 }, panelAt(1596, 500), { 304, 0 } },
+        { "right and top: pulled down, tucked right", mainScreen, panelAt(1700, 1050),
+            kPanelIndentDirectionRight, panelAt(1700, 1010), { 194, 0 },
+            panelAt(1596, 1010), { 304, 0 } },
+        { "left edge", mainScreen, panelAt(-100, 300), kPanelIndentDirectionLeft,
+            panelAt(-100, 300), { -204, 0 }, panelAt(-6, 300), { -304, 0 } },
+        { "left and bottom: pulled up, tucked left", mainScreen, panelAt(-50, -20),
+            kPanelIndentDirectionLeft, panelAt(-50, 0), { -254, 0 }, panelAt(-6, 0), { -304, 0 } },
+        { "bottom edge", mainScreen, panelAt(500, -30), kPanelIndentDirectionBottom,
+            panelAt(500, -30), { 0, -20 }, panelAt(500, -6), { 0, -44 } },
+        { "top edge", mainScreen, panelAt(500, 1040), kPanelIndentDirectionTop,
+            panelAt(500, 1040), { 0, 20 }, panelAt(500, 1016), { 0, 44 } },
+        { "side by side: the right monitor's right edge", rightScreen, panelAt(3000, 600),
+            kPanelIndentDirectionRight, panelAt(3000, 600), { 174, 0 },
+            panelAt(2876, 600), { 304, 0 } },
         { "side by side: the right monitor's bottom edge, above the main one's", rightScreen,
-            { 2500, 30, 330, 70 }, kPanelIndentDirectionBottom, { 2500, 30, 330, 70 },
-            { 0, -24 }, { 2500, 50, 330, 70 }, { 0, -44 } },
-        { "stacked: the lower monitor's bottom edge", lowerScreen, { 800, -1100, 330, 70 },
-            kPanelIndentDirectionBottom, { 800, -1100, 330, 70 }, { 0, -30 },
-            { 800, -1086, 330, 70 }, { 0, -44 } },
-        { "stacked: the lower monitor's right edge", lowerScreen, { 1800, -600, 330, 70 },
-            kPanelIndentDirectionRight, { 1800, -600, 330, 70 }, { 94, 0 },
-            { 1596, -600, 330, 70 }, { 304, 0 } },
+            panelAt(2500, 30), kPanelIndentDirectionBottom, panelAt(2500, 30), { 0, -24 },
+            panelAt(2500, 50), { 0, -44 } },
+        { "stacked: the lower monitor's bottom edge", lowerScreen, panelAt(800, -1100),
+            kPanelIndentDirectionBottom, panelAt(800, -1100), { 0, -30 },
+            panelAt(800, -1086), { 0, -44 } },
+        { "stacked: the lower monitor's right edge", lowerScreen, panelAt(1800, -600),
+            kPanelIndentDirectionRight, panelAt(1800, -600), { 94, 0 },
+            panelAt(1596, -600), { 304, 0 } },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +106,7 @@
 TEST(RecordingMiniPanel, APanelInsideItsScreenNeverTucks)
 {
     const ScreenRect screen(0, 0, 1920, 1080);
-    for (const ScreenRect &frame :
-        { ScreenRect(500, 500, 330, 70), ScreenRect(0, 0, 330, 70), ScreenRect(1590, 1010, 330, 70) }) {
+    for (const ScreenRect &frame : { panelAt(500, 500), panelAt(0, 0), panelAt(1590, 1010) }) {
         SCOPED_TRACE(frame.minX());
         EXPECT_EQ(RecordingMiniPanel::planIndent(frame, screen).direction, kPanelIndentDirectionNone);
     }
